The peer link status test undoes its global state only in its last lines. When a fatal assertion stops it early, the peer connection links stay installed, and neither the recording links nor the scripted transports are reset for whatever runs next in the process. That state should be put back however the test ends, and the test body should hold only the scenario. The checks and the test's name stay as they are.

The test body does three jobs in one function. It starts by calling `PeerInstallGameConnections` and `ScriptedReset`, then runs its scenario, and finally calls `NetResetRecordLinks` and `ScriptedReset` and clears `gPeerConnectionLinks` with `std::memset`. That final block is plain code after the last `EXPECT_EQ`, so it runs only when control reaches it. `ASSERT_NE(t, nullptr)` returns from the function when it fails, and any other `ASSERT_` in the scenario does the same, so the cleanup is skipped in just the case where something has already gone wrong. What is left over is process-wide or thread-wide: `gPeerConnectionLinks` is a global, and the recording links are kept per thread, so a later test on the same thread would start with them.

I move both ends into a fixture named `PeerLinkStatusTest`, with the installation in `SetUp` and the cleanup in `TearDown`, and the test becomes a `TEST_F`. GoogleTest calls `TearDown` after the body returns, including when a fatal assertion made it return. The fixture has the name that the suite already uses, so the full test name does not change and an existing filter still selects it. The calls keep their present order on both sides, so a passing run performs the same sequence as before.

I considered turning the assertion into an `EXPECT_NE`, but the next statement writes `t->StatusValue`, so a null transport has to stop the test. Repeating the cleanup before each early return would copy three statements to every such place, and somebody would have to remember them when adding another. A small local guard object with a destructor would also work, but it would leave the set-up in the body and reinvent what the test framework offers for this purpose.

Take a run in which `ScriptedCreate` returns null. Under the present lines, `ASSERT_NE(t, nullptr)` fails and the function returns, so `gPeerConnectionLinks` still holds the entries that `PeerInstallGameConnections` put there. With the fixture, the same assertion fails with the same message, but `TearDown` then runs and the entries are all zero. In a run where every check passes, both forms end with the recording links reset, the scripted transports freed and `gPeerConnectionLinks` zeroed.

`ScriptedReset` stays on both sides on purpose. The call in `SetUp` protects this test from transports that an earlier test left behind, and the call in `TearDown` frees its own. The comparison of `gMemoryTape.Read` with the tape's size remains in the body, so it is still evaluated before anything is reset. No new case is needed, because the scenario and its expectations are untouched. Pinning the cleanup itself would take a test that fails deliberately, which is not worth having here. The existing test passing under its old name is the right check.

@@ -50,10 +50,27 @@
     return a;
 }
 
-TEST(PeerLinkStatusTest, TheStatusBlockIsReadOnceASecondAndPlaysBackInStep)
+// The session's links point at the game connections while a test runs. However
+// it ends, a failed assertion included, the recording links are neutral again,
+// the scripted transports are freed and the session's links are empty.
+struct PeerLinkStatusTest : ::testing::Test
 {
-    PeerInstallGameConnections("#0123456789abcdef");
-    ScriptedReset();
+    void SetUp() override
+    {
+        PeerInstallGameConnections("#0123456789abcdef");
+        ScriptedReset();
+    }
+
+    void TearDown() override
+    {
+        NetResetRecordLinks();
+        ScriptedReset();
+        std::memset((void *)&gPeerConnectionLinks, 0, sizeof(gPeerConnectionLinks));
+    }
+};
+
+TEST_F(PeerLinkStatusTest, TheStatusBlockIsReadOnceASecondAndPlaysBackInStep)
+{
     ScriptedTransport *t = static_cast<ScriptedTransport *>(ScriptedCreate(512, 16, 16));
     ASSERT_NE(t, nullptr);
     t->StatusValue = COMM_STATUS_ONLINE;
@@ -88,10 +105,6 @@
     EXPECT_EQ(back.Up, recorded.Up);
     EXPECT_EQ(back.Silent, recorded.Silent);
     EXPECT_EQ(gMemoryTape.Read, gMemoryTape.Values.size()) << "every recorded read played back, none more";
-
-    NetResetRecordLinks();
-    ScriptedReset();
-    std::memset((void *)&gPeerConnectionLinks, 0, sizeof(gPeerConnectionLinks));
 }
 
 } // namespace
